Only SIGTERM writes the session and the recovery snapshots before the application ends. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it at once, and unsaved text typed since the last snapshot is gone. SIGINT and SIGHUP should be answered as SIGTERM is, with the same exit codes, and the log should tell which signal it was. A process started with either of them ignored, as under nohup, should go on ignoring it. A repeated hang-up must not cut the writing short, while a second SIGTERM or Ctrl+C still ends the process at once.

The handler is installed for SIGTERM and for no other signal. `installTerminationHandler` makes a single `sigaction` call, and both the destructor and `handleTerminationSignal` put only SIGTERM back to `SIG_DFL`. SIGINT and SIGHUP therefore keep whatever disposition the process was started with, which is normally the default one that kills it. The gate is meant to see every way out of the application, and these are two ordinary ways out that pass it by.

The loss is concrete. Snapshots of modified tabs are otherwise written on a 30-second timer and the session a moment after a change, so a kill in between drops the newest typing. SIGTERM avoids that because `handleTerminationSignal` calls `persistForForcedExit` before it leaves. Nothing in that path depends on the signal being SIGTERM, so the same path can serve the other two.

Take a user who starts the application from a shell, types into an untitled tab and presses Ctrl+C five seconds later. Today the process dies from signal 2, no byte reaches the socket pair, and the text is on disk only if a timer happened to fire. With the change the handler writes a byte of value 2, the event loop reads it, `persistForForcedExit` runs, and the process exits with 0 when every text found a file, or with `unsavedTextLostExitCode`, which is 74, when one did not.

The signals differ in three small ways: what the log calls them, whether an inherited ignore is respected, and what a further one means. I put these differences in a small table, `terminationSignals`, and let install, release and the first answer loop over it. Three copies of the `sigaction` block would also work, but each copy would need its own rollback and its own reset, and those are the parts that are easy to forget. The table sits in the anonymous namespace beside `signalSockets`, because dispositions are per process just as that pair is, and because the class declaration then needs no new member.

An inherited ignore matters for SIGINT and SIGHUP. `nohup` works by starting a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. If the gate caught those signals regardless, closing the terminal would quit an application that was explicitly told to survive it. So `catchTerminationSignals` first asks for the current action and skips the signal when it is `SIG_IGN`. SIGTERM is exempt from this check: the present code catches it whatever was inherited, and I keep that.

The second signal needs more thought. Today a second SIGTERM gets the default action, so an impatient user or a service manager can end a process that hangs while writing. That reading also suits Ctrl+C, where pressing it again means "now". It does not suit SIGHUP: when a terminal closes, the kernel and the shell can each send one, and a service manager may send SIGHUP right after SIGTERM. Neither is a request to hurry.

If SIGHUP simply went back to the default along with the others, the second hang-up could kill the process halfway through `persistForForcedExit`, which is the very loss this work is meant to prevent. Therefore `answerFurtherSignals` sets SIGHUP to `SIG_IGN` once the first signal is being answered, and sets SIGTERM and SIGINT to `SIG_DFL`. This improves the SIGTERM case as well: a SIGHUP that follows a SIGTERM kills the process today and is ignored afterwards, provided the gate had caught SIGHUP.

The event loop has to know which signal came. The handler writes the constant byte 1 at present; it can write the signal number instead, which fits in a `char` for all three and keeps the handler down to one `write` and the saving of `errno`. On the reading side the loop still drains the socket, but it now remembers the first byte. If a SIGTERM and a SIGHUP are both queued, the bytes are 15 and 1, and the occasion is that of 15, "terminated". If nothing could be read, `received` stays at SIGTERM, so the wording falls back to the one used today.

As a second example, consider a terminal that closes while a decrypted tab holds unsaved edits, which may never be written in clear. Today the process is gone without a word. With the change byte 1 arrives, `logLostText` receives "hung up" as its occasion and reports the lost tab, and the exit code is 74. For SIGTERM the occasion remains "terminated", so anything that looks for that text in the log still finds it.

Installation can now fail after it has partly succeeded. If the call for SIGINT fails once SIGTERM is already caught, leaving the SIGTERM handler in place with closed sockets would swallow the signal, since its `write` would go to descriptor -1. `catchTerminationSignals` therefore releases what it caught before it answers false, and only then does `installTerminationHandler` close the pair and return false.

The `caught` flag also ties release to installation. The destructor resets only what this gate took, so a SIGHUP that was ignored from the start stays ignored after the gate is gone. For a caught SIGHUP, release also undoes the `SIG_IGN` set while answering. That matters when one process creates a second gate, as a test might: otherwise the second gate would find SIGHUP ignored, take that for an inherited choice and skip it. The order is the present one, dispositions first and sockets afterwards, so no handler can run against a closed pair.

One visible consequence should be stated. A shell that used to see the application killed by signal 2 or 1 now sees a normal exit with 0 or 74. A script that stops its loop because a child died from SIGINT would notice. Raising the signal again after writing would preserve that, but it would lose the 74 that says text went missing, and would make the three signals behave differently for little gain. I prefer the codes that SIGTERM already has.

Tests should run in a child process, as signals affect the whole process. They should send SIGINT and SIGHUP to a process with a modified tab and expect the snapshot on disk and exit code 0, then use an unsaved decrypted tab and expect 74. A child started with SIGHUP ignored should survive a SIGHUP and still answer SIGTERM. Finally, two SIGHUPs in a row should leave complete files. The existing SIGTERM expectations should hold as they are, since its handling, wording and codes do not change.

@@ -19,6 +19,71 @@
 namespace {
 // Written by the signal handler, read by the event loop; -1 while no gate has it.
 int signalSockets[2] = {-1, -1};
+
+// The signals that end the application once its state is written. Like the sockets,
+// they belong to the one gate that has them.
+struct TerminationSignal {
+    int number;
+    const char *occasion;   // how the log names it when unsaved text was lost
+    bool respectIgnored;    // started with it ignored (nohup), the process goes on ignoring it
+    bool ignoreFurther;     // a further one is no wish to hurry: the kernel and the shell may both send it
+    bool caught = false;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, "terminated", false, false},
+    {SIGINT, "interrupted", true, false},
+    {SIGHUP, "hung up", true, true},
+};
+
+// Gives back the signals that were caught; those left ignored are not touched.
+void releaseTerminationSignals()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (entry.caught)
+            std::signal(entry.number, SIG_DFL);
+        entry.caught = false;
+    }
+}
+
+// All of them or, when one cannot be caught, none.
+bool catchTerminationSignals(void (*handler)(int))
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        struct sigaction current = {};
+        if (entry.respectIgnored && ::sigaction(entry.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(entry.number, &action, nullptr) != 0) {
+            releaseTerminationSignals();
+            return false;
+        }
+        entry.caught = true;
+    }
+    return true;
+}
+
+// The first signal is being answered: what the next one does.
+void answerFurtherSignals()
+{
+    for (const TerminationSignal &entry : terminationSignals) {
+        if (entry.caught)
+            std::signal(entry.number, entry.ignoreFurther ? SIG_IGN : SIG_DFL);
+    }
+}
+
+QString terminationOccasion(int signalNumber)
+{
+    for (const TerminationSignal &entry : terminationSignals) {
+        if (entry.number == signalNumber)
+            return QString::fromLatin1(entry.occasion);
+    }
+    return QStringLiteral("terminated");
+}
 } // namespace
 
 QuitGate::QuitGate(DocumentManager &manager, QObject *parent)
@@ -43,7 +108,7 @@
 {
     if (!m_ownsHandler)
         return;
-    std::signal(SIGTERM, SIG_DFL);
+    releaseTerminationSignals();
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
@@ -84,11 +149,12 @@
     return true;
 }
 
-void QuitGate::onTerminationSignal(int)
+void QuitGate::onTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls here: the event loop does the real work.
     const int saved = errno;
-    const char byte = 1;
+    // The byte tells the event loop which signal it was.
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = saved;
 }
@@ -101,11 +167,7 @@
         signalSockets[0] = signalSockets[1] = -1;
         return false;
     }
-    struct sigaction action = {};
-    action.sa_handler = &QuitGate::onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    if (!catchTerminationSignals(&QuitGate::onTerminationSignal)) {
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
         signalSockets[0] = signalSockets[1] = -1;
@@ -119,14 +181,21 @@
 
 void QuitGate::handleTerminationSignal()
 {
+    // The first signal is the one answered; others that came with it are only drained.
+    int received = SIGTERM;
+    bool first = true;
     char buffer[16];
     while (::read(signalSockets[1], buffer, sizeof buffer) > 0) {
+        if (first)
+            received = buffer[0];
+        first = false;
     }
     m_notifier->setEnabled(false);
-    // A second SIGTERM while the state is written (or after) ends the process at once.
-    std::signal(SIGTERM, SIG_DFL);
+    // A second SIGTERM or SIGINT while the state is written (or after) ends the process
+    // at once; a further SIGHUP does not disturb the writing.
+    answerFurtherSignals();
     // The exit code says it too.
-    const int code = logLostText(m_manager.sessionKeeper().persistForForcedExit(), QStringLiteral("terminated"))
+    const int code = logLostText(m_manager.sessionKeeper().persistForForcedExit(), terminationOccasion(received))
         ? unsavedTextLostExitCode
         : 0;
     if (!m_mainLoopRunning) {
